The alignment tests exercise very little of what comes out of the job. The in-memory sink keeps a single channel per track, so a lost or swapped right channel goes unnoticed. The line-up test compares the two rendered tracks with each other, so damage common to both also passes. Please have the tests compare rendered audio with the takes that went in. Also cover stereo and mixed mono/stereo takes, takes of different lengths, a main track other than the first, and several block sizes. These are the results users keep, so errors there matter.

The tests drive AlignTracks with tracks held in memory and collect the output in MAudioSink. The delays the job reports are asserted in several places, but the rendered samples get much weaker treatment. I want the samples pinned down as firmly as the delays, because the aligned audio is what a user of the tool keeps.

The first obstacle is the sink itself. Its member fChannels is 1, and Write sizes the stored track from it, so only channels[0] is ever copied. A test cannot even raise the value, because Align assigns a fresh MAudioSink to sink before every run. If the takes were stereo, the right channel would be dropped silently, and every existing check would behave as if it did not exist.

The second weakness is the comparison in RenderedTracksLineUp. It asserts that a sample of track 0 equals the same sample of track 1 times a sign. Suppose the input sample is 0.2 and the renderer halves everything by mistake. Both outputs are then 0.1 in magnitude, the relation still holds, and the test passes. When the output is compared with the input, the expected magnitude is 0.2, so 0.1 fails.

So the centre of the change is one helper, ExpectRendered. For each track it builds the expected output from the take that went in: silence for totalDelay frames, then the take, negated if invertPhase is set, then silence up to the common length. It compares every channel exactly. Exact equality is reasonable here, because the line-up test already demands exact equality between delayed and inverted tracks, so a whole-sample delay through the effect does not alter values.

The common length needs care. The job promises that all aligned tracks have one length, that of the longest track and its delay. I compute it as the maximum over the tracks of frame count plus totalDelay. With 24000 and 23000 frames and delays of 23 and 0, that gives 24023. With 23000 and 24000 frames and the same delays, the candidates are 23023 and 24000, so the output is 24000 frames long. The length test states both numbers through kLength and kLag, so it does not rest on the helper's arithmetic alone.

For the sink, I pass the channel counts in from Align, which knows the tracks. Inferring the count inside Write is impossible, since Write receives only a pointer to channel pointers and a frame count. A single settable number would also be too little, because a mono take may stand beside a stereo one. One count per track covers both situations.

While the sink is being reworked, it can also check the contract it implements. Tracks are supposed to arrive one after the other, each with Begin, some writes and End. The present End compares the frame count, but if End were never called, that comparison would never run. The sink therefore remembers whether a track is open, and it rejects a nested Begin, a repeated track and a write past the announced length. ExpectRendered also asserts that the last track was closed.

The fixture needs a way to describe takes, since UseSource hard-codes two mono tracks of kLength samples. I introduce Take, with an offset into the source, a sign, a channel count and a length, and UseTakes, which cuts the tracks out of the source. UseSource keeps its meaning by asking for offset kLag with sign 1 and offset 0 with sign -1. The samples it produces are the same as today, so the tests that call it keep their inputs.

The offset is also the answer. A take that begins 23 samples into the source plays everything 23 samples earlier than one that begins at 0, so it must wait 23 samples. As long as one take has offset 0, each totalDelay should equal its offset. ExpectAligned relies on this and expects a flip exactly where a take's sign differs from the main track's sign.

For stereo takes, the right channel is the left one at half level. I considered an independent noise source for it, but a mono take would then have nothing matching the right side, and the outcome could depend on how the effect combines channels for its correlation. With the scaled copy, any sensible combination still peaks at the same lag. The different level still exposes swapped channels: a left sample of 0.2 sits beside a right sample of 0.1.

The main track test uses three takes with offsets 23, 0 and 11 and signs 1, -1 and 1, and lets each lead in turn. The delays should not depend on the choice, since only the differences matter and the smallest becomes 0. The inversion does depend on it. With track 0 or 2 leading, only track 1 is flipped; with track 1 leading, tracks 0 and 2 are flipped. A job that always took the first track as the reference would fail this.

The default start of the analysed stretch depends on the main track too, because it is found where that track leaves its pre-roll. I therefore add a case where track 1 leads and is silent for four seconds, while track 0 already plays unrelated noise. The start must lie near the end of that silence. I use the same 80 and 160 sample margins as the existing pre-roll check, because the start is rounded to a 20 ms window and a search window precedes it.

Block size should affect neither the delays nor the samples. The stretch test already varies it but looks only at the analysed stretch, the delay and the phase, so it gains the rendered comparison. A separate stereo test runs sizes 512, 512 again, 64, 1000 and 4096; the repeated 512 covers a second run with the same input. I stay with sizes the tests already use, because I do not want to assert anything about limits the effect may have on unusual ones.

The existing assertions all remain, and the helper is called beside them in the line-up, stretch, pre-roll and non-participating track tests. In the last of these it runs before the early continue, so the short third track that does take part gets its output checked as well. What I infer rather than read from the job is that the effect treats stereo samples as exactly as mono ones; that is probably so, and these tests would show at once if it were not.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MException.h"
@@ -19,29 +20,45 @@
 // The aligned tracks, kept in memory.
 class MAudioSink : public MAlignedTrackSink {
 public:
+    // The channels each track is expected to bring.
+    explicit MAudioSink(std::vector<size_t> channelCounts = {}) : fChannelCounts(std::move(channelCounts)) {}
+
     void Begin(size_t track, int64_t frames) override
     {
+        EXPECT_FALSE(fOpen) << "track " << track << " begins inside track " << fTrack;
+        ASSERT_LT(track, fChannelCounts.size());
         tracks.resize(std::max(tracks.size(), track + 1));
+        EXPECT_TRUE(tracks[track].channels.empty()) << "track " << track << " comes twice";
         fTrack = track;
         fFrames = frames;
-        tracks[track].channels.clear();
+        fOpen = true;
+        tracks[track].channels.assign(fChannelCounts[track], std::vector<float>());
     }
     void Write(const float* const* channels, int32_t count) override
     {
+        ASSERT_TRUE(fOpen);
         MWaveAudio& track = tracks[fTrack];
-        if (track.channels.empty())
-            track.channels.resize(fChannels);
+        ASSERT_LE(track.GetFrameCount() + count, fFrames) << "track " << fTrack;
         for (size_t c = 0; c < track.channels.size(); ++c)
             track.channels[c].insert(track.channels[c].end(), channels[c], channels[c] + count);
     }
-    void End() override { EXPECT_EQ(tracks[fTrack].GetFrameCount(), fFrames); }
-
-    size_t fChannels = 1;
+    void End() override
+    {
+        ASSERT_TRUE(fOpen);
+        EXPECT_EQ(tracks[fTrack].GetFrameCount(), fFrames);
+        fOpen = false;
+    }
+
+    // True between a track's Begin and its End.
+    bool IsOpen() const { return fOpen; }
+
     std::vector<MWaveAudio> tracks;
 
 private:
+    std::vector<size_t> fChannelCounts;
     size_t fTrack = 0;
     int64_t fFrames = 0;
+    bool fOpen = false;
 };
 
 // A fixed generator, so every run makes the same tracks.
@@ -58,14 +75,25 @@
     uint32_t fState;
 };
 
-// Mono tracks of one noise source at 8 kHz (recordings of 16,384 samples);
-// the second is late by kLag samples and inverted.
+// Takes of one noise source at 8 kHz (recordings of 16,384 samples); unless
+// a test asks for others, two mono ones, the second late by kLag samples and
+// inverted.
 class AlignmentThroughTheLibrary : public ::testing::Test {
 protected:
     static constexpr int32_t kRate = 8000;
     static constexpr int32_t kLag = 23;
     static constexpr int32_t kLength = 3 * kRate;
 
+    // One track as a stretch of the source.
+    struct Take {
+        // Where in the source it starts. Beside a take that starts at 0 this
+        // is the delay it needs.
+        int32_t offset = 0;
+        float sign = 1.0f;
+        size_t channels = 1;
+        size_t length = kLength;
+    };
+
     void SetUp() override
     {
         options = MAlignmentOptions();
@@ -77,10 +105,23 @@
     void UseSource(const std::vector<float>& samples)
     {
         source = samples;
-        tracks.assign(2, MakeTrack(kLength));
-        for (size_t i = 0; i < kLength; ++i) {
-            tracks[0].channels[0][i] = source[i + kLag];
-            tracks[1].channels[0][i] = -source[i];
+        UseTakes({{kLag, 1.0f}, {0, -1.0f}});
+    }
+
+    // Cuts the tracks out of the source. The right channel of a stereo take
+    // is the left one at half its level, so swapped channels show.
+    void UseTakes(const std::vector<Take>& takes)
+    {
+        tracks.clear();
+        for (const Take& take : takes) {
+            ASSERT_LE(size_t(take.offset) + take.length, source.size());
+            MWaveAudio track = MakeTrack(take.length, take.channels);
+            for (size_t c = 0; c < take.channels; ++c) {
+                const float gain = c == 0 ? take.sign : 0.5f * take.sign;
+                for (size_t i = 0; i < take.length; ++i)
+                    track.channels[c][i] = gain * source[i + size_t(take.offset)];
+            }
+            tracks.push_back(std::move(track));
         }
     }
 
@@ -92,11 +133,11 @@
             sample = noise.Next() * 0.4f;
         return samples;
     }
-    static MWaveAudio MakeTrack(size_t length)
+    static MWaveAudio MakeTrack(size_t length, size_t channels = 1)
     {
         MWaveAudio track;
         track.format = {MWaveFormat::kPCM, 16, kRate};
-        track.channels.assign(1, std::vector<float>(length));
+        track.channels.assign(channels, std::vector<float>(length));
         return track;
     }
 
@@ -104,13 +145,59 @@
     {
         std::vector<std::unique_ptr<MWaveAudioSource>> sources;
         std::vector<MAudioSource*> pointers;
+        std::vector<size_t> channelCounts;
         for (const MWaveAudio& track : tracks) {
             sources.push_back(std::make_unique<MWaveAudioSource>(track));
             pointers.push_back(sources.back().get());
-        }
-        sink = MAudioSink();
+            channelCounts.push_back(track.channels.size());
+        }
+        sink = MAudioSink(channelCounts);
         std::ostringstream log;
         return AlignTracks(options, pointers, sink, log);
+    }
+
+    // The sink holds what went in: every channel of every track behind the
+    // track's delay, flipped where the result says so, silent around it, and
+    // all as long as the longest track and its delay.
+    void ExpectRendered(const MAlignmentResult& result) const
+    {
+        ASSERT_EQ(result.tracks.size(), tracks.size());
+        ASSERT_EQ(sink.tracks.size(), tracks.size());
+        EXPECT_FALSE(sink.IsOpen());
+        size_t length = 0;
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            ASSERT_GE(result.tracks[t].totalDelay, 0) << "track " << t;
+            length = std::max(length, tracks[t].channels[0].size() + size_t(result.tracks[t].totalDelay));
+        }
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            const MWaveAudio& input = tracks[t];
+            const MWaveAudio& output = sink.tracks[t];
+            ASSERT_EQ(output.channels.size(), input.channels.size()) << "track " << t;
+            const float sign = result.tracks[t].invertPhase ? -1.0f : 1.0f;
+            for (size_t c = 0; c < input.channels.size(); ++c) {
+                std::vector<float> expected(length);
+                std::transform(input.channels[c].begin(), input.channels[c].end(),
+                               expected.begin() + result.tracks[t].totalDelay,
+                               [sign](float sample) { return sign * sample; });
+                EXPECT_EQ(output.channels[c], expected) << "track " << t << ", channel " << c;
+            }
+        }
+    }
+
+    // Every take got the delay and the sign that put it on the main track,
+    // and was rendered with them. One of the takes must start at 0.
+    void ExpectAligned(const MAlignmentResult& result, const std::vector<Take>& takes) const
+    {
+        ASSERT_EQ(result.tracks.size(), takes.size());
+        EXPECT_TRUE(result.AllAligned());
+        const size_t mainTrack = size_t(options.mainTrack);
+        for (size_t t = 0; t < takes.size(); ++t) {
+            EXPECT_EQ(result.tracks[t].mainTrack, t == mainTrack) << "track " << t;
+            EXPECT_EQ(result.tracks[t].totalDelay, takes[t].offset) << "track " << t;
+            EXPECT_EQ(result.tracks[t].invertPhase, takes[t].sign != takes[mainTrack].sign) << "track " << t;
+            EXPECT_FALSE(result.tracks[t].atSearchEdge) << "track " << t;
+        }
+        ExpectRendered(result);
     }
 
     MAlignmentOptions options;
@@ -160,6 +247,7 @@
             ASSERT_EQ(sink.tracks[0].channels[0][i], 0.0f) << i;
         for (size_t i = kLag; i < length - kLag; ++i)
             ASSERT_EQ(sink.tracks[0].channels[0][i], sign * sink.tracks[1].channels[0][i]) << i;
+        ExpectRendered(result);
     }
 }
 
@@ -200,6 +288,103 @@
     }
 }
 
+// Every channel of a take comes out in its place, whether the takes are
+// stereo or a mono one stands beside a stereo one.
+TEST_F(AlignmentThroughTheLibrary, StereoAndMonoTakesKeepTheirChannels)
+{
+    struct Case {
+        const char* name;
+        size_t earlyChannels;
+        size_t lateChannels;
+    };
+    const Case cases[] = {
+        {"both stereo", 2, 2},
+        {"mono main track", 1, 2},
+        {"stereo main track", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Take> takes = {{kLag, 1.0f, c.earlyChannels}, {0, -1.0f, c.lateChannels}};
+        UseTakes(takes);
+        ExpectAligned(Align(), takes);
+    }
+}
+
+// The delays do not depend on which track leads; the flipped tracks are
+// those whose sign differs from the leader's.
+TEST_F(AlignmentThroughTheLibrary, AnyTrackCanBeTheMainTrack)
+{
+    const std::vector<Take> takes = {{kLag, 1.0f}, {0, -1.0f}, {11, 1.0f}};
+    options.files.push_back("third.wav");
+    UseTakes(takes);
+    for (int32_t mainTrack = 0; mainTrack < 3; ++mainTrack) {
+        SCOPED_TRACE(mainTrack);
+        options.mainTrack = mainTrack;
+        ExpectAligned(Align(), takes);
+    }
+}
+
+// The pre-roll skipped is that of the chosen main track: the first take
+// already plays something else while the main one is still silent.
+TEST_F(AlignmentThroughTheLibrary, PreRollOfTheChosenMainTrackIsSkipped)
+{
+    constexpr size_t kPreRoll = 4 * kRate;
+    const std::vector<float> other = MakeSource(kPreRoll, 21);
+    std::vector<float>& early = tracks[0].channels[0];
+    std::vector<float>& late = tracks[1].channels[0];
+    early.insert(early.begin(), other.begin(), other.end());
+    late.insert(late.begin(), kPreRoll, 0.0f);
+    options.mainTrack = 1;
+    const MAlignmentResult result = Align();
+    ASSERT_EQ(result.tracks.size(), 2u);
+    EXPECT_FALSE(result.analysisStartGiven);
+    // The same margins as for a leading first track.
+    EXPECT_LE(result.analysisStart, int64_t(kPreRoll) - 80);
+    EXPECT_GE(result.analysisStart, int64_t(kPreRoll) - 80 - 160);
+    EXPECT_EQ(result.tracks[0].totalDelay, kLag);
+    EXPECT_TRUE(result.tracks[0].invertPhase);
+    EXPECT_EQ(result.tracks[1].totalDelay, 0);
+    EXPECT_FALSE(result.tracks[1].invertPhase);
+    ExpectRendered(result);
+}
+
+// All tracks are rendered as long as the longest one and its own delay; the
+// delay of a much shorter one adds nothing.
+TEST_F(AlignmentThroughTheLibrary, TakesOfDifferentLengthsGetOneLength)
+{
+    struct Case {
+        const char* name;
+        size_t earlyLength;
+        size_t lateLength;
+        int64_t rendered;
+    };
+    const Case cases[] = {
+        {"the delayed take is longer", kLength, kLength - 1000, kLength + kLag},
+        {"the delayed take is shorter", kLength - 1000, kLength, kLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Take> takes = {{kLag, 1.0f, 1, c.earlyLength}, {0, -1.0f, 1, c.lateLength}};
+        UseTakes(takes);
+        ExpectAligned(Align(), takes);
+        ASSERT_EQ(sink.tracks.size(), 2u);
+        EXPECT_EQ(sink.tracks[0].GetFrameCount(), c.rendered);
+        EXPECT_EQ(sink.tracks[1].GetFrameCount(), c.rendered);
+    }
+}
+
+// Neither another run nor another block size changes a delay or a sample.
+TEST_F(AlignmentThroughTheLibrary, RunsAndBlockSizesGiveTheSameTracks)
+{
+    const std::vector<Take> takes = {{kLag, 1.0f, 2}, {0, -1.0f, 2}};
+    UseTakes(takes);
+    for (const int32_t blockSize : {512, 512, 64, 1000, 4096}) {
+        SCOPED_TRACE(blockSize);
+        options.blockSize = blockSize;
+        ExpectAligned(Align(), takes);
+    }
+}
+
 // The effect hears exactly the stretch asked for, whatever the block size:
 // the takes hold a loud source at another lag all around a quiet stretch,
 // and a single block of it in the recording would win the correlation.
@@ -230,6 +415,7 @@
         EXPECT_EQ(result.analysisLength, kRecorded);
         EXPECT_EQ(result.tracks[0].totalDelay, kLag) << c.start << " " << c.blockSize;
         EXPECT_FALSE(result.tracks[1].invertPhase) << c.start << " " << c.blockSize;
+        ExpectRendered(result);
     }
 }
 
@@ -263,6 +449,7 @@
         // A search window (80 samples) before the first 20 ms window above the pre-roll.
         EXPECT_LE(result.analysisStart, int64_t(kPreRoll) - 80) << c.name;
         EXPECT_GE(result.analysisStart, int64_t(kPreRoll) - 80 - 160) << c.name;
+        ExpectRendered(result);
         EXPECT_EQ(result.tracks[0].totalDelay, kLag) << c.name;
         EXPECT_EQ(result.tracks[1].totalDelay, 0) << c.name;
         EXPECT_TRUE(result.tracks[1].invertPhase) << c.name;
@@ -296,6 +483,7 @@
         ASSERT_EQ(result.tracks.size(), 3u);
         EXPECT_EQ(result.tracks[2].problem, c.problem) << c.name;
         EXPECT_EQ(result.AllAligned(), c.problem == MTrackProblem::kNone) << c.name;
+        ExpectRendered(result);
         if (c.problem == MTrackProblem::kNone)
             continue;
         EXPECT_EQ(result.tracks[0].totalDelay, kLag) << c.name;
